When several modules write into one text run file, a line carries only the event's values, so a reader can tell neither which module it came from nor which lines belong to the same event. Let the operator ask for that through the environment variable ASCIIDUMP_COLUMNS, a list of the names "event" and "module" separated by blanks or commas. The event number and the module id then lead each written line, in the order listed. White space in an id must not split its column, and an unknown name is ignored with a warning. Without the variable, the lines stay as they are.

The run manager writes one line of text per module and event, and it writes the line exactly as format_line has built it. In writeData, once the layout check has passed, the line goes straight to write_record with its own size. The module id is at hand there, because in_text_layout(module, m) has just used it, but nothing of it reaches the file.

For a run with a single module this is enough. With two or more, the run loop reads each module that has data in every cycle, so their lines follow one another in the same file. A module without data in a cycle gives no line, and an event outside the text layout is dropped, so the position of a line does not reliably say whose it is. Two modules with the same number of values give lines that look alike, and the information is lost once the file is written.

Two facts repair this: the module's id and the event number. The run manager already keeps the event number, and get_event_number() reads it from an atomic, so any thread that calls writeData may ask for it. The number grows only after all modules of a cycle have been read, so the lines of one cycle share it, which is what a reader needs to put them together again. The first event of a run has number 0.

The columns have to be optional. Whoever reads these files today probably expects nothing but values, and a module id is often not a number, so an unconditional column would break a plain numeric reader. I therefore want the present lines whenever nobody asks for more, and I let the operator pick one column or both, in whichever order suits the reading program.

For the switch I take an environment variable, ASCIIDUMP_COLUMNS. The framework log already takes its console mask from OSTREL_LOG_MASK, so the program has a precedent for this kind of setting. A member of the manager or an argument of a factory would change declarations that other code relies on, and the wish concerns the output format of the whole plug-in rather than one manager. The price is that all text run managers in a process share the setting, which I find acceptable.

I read the variable once, into a function-local static, so the choice cannot change in the middle of a file and no event pays for parsing it. The constructor of ASCIIDumpManager triggers that reading. A misspelt name is thus reported when the manager is made, before any run, and not at the first event. Initialisation of such a static is thread-safe, so a second manager made at the same time does no harm.

The columns go in front of the line in writeData, not inside format_line. format_line is a public static function that receives only the data block, so it knows neither the module nor the event number, and its callers should keep getting the bare values. Placing the call after the layout check also means that a dropped event costs no extra work. Because the line is extended before write_record sees line.size(), the full length goes to the logger.

Take an event with the three values 10, 20 and 30 in the plain list, from module adc0 at event number 41. At present the file gets "10 20 30" and a newline, which is 9 bytes. With ASCIIDUMP_COLUMNS set to "event,module" it gets "41 adc0 10 20 30" and a newline, 17 bytes. With "module" alone it gets "adc0 10 20 30" and the newline. With the variable unset or empty, add_columns returns before it touches the line, and the result is the present one.

An id is free text, so it may contain blanks, and a blank inside it would shift every later column. I replace each white-space character with an underscore, so that "adc 0" appears as "adc_0", and an empty id becomes a single underscore. Two ids that differ only in this way would look the same in the file. That seems a smaller evil than quoting, which every reading program would have to understand.

An event that announces no values is a smaller case. Its line is a newline alone, and a blank after the last column would leave trailing white space. The separating blank is therefore added only when the line holds more than the newline, so event 41 of adc0 without values gives "41 adc0" and a newline. Names in the variable are matched exactly, so "Event" counts as unknown: it gets a warning that quotes it, and the other names in the list still apply. A name listed twice gives its column twice, which is harmless and follows the rule that the order is the operator's.

Two consequences are worth knowing. writeData is documented to give the line's length in bytes, so with columns that number includes them, which I want, since it describes what went into the file. A logger with a maximum size also goes on to its next file after fewer events, because the lines are longer. The description of the line in the class declaration remains right for a process that does not set the variable.

A test should first pin down that, without the variable, a line written through writeData equals the one format_line gives. Because the setting is read once per process, the cases with columns need a process each, with the variable set before the first manager is made. There I would check both orders, an id with a blank in it, an event without values, and an unknown name next to a valid one. A run with two modules should show the same event number on both lines of a cycle, and the value writeData gives should match the length of the longer line.

@@ -2,9 +2,12 @@
 // functions the configuration names.
 #include "asciidump/ASCIIDump.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <glib.h>
 
@@ -22,6 +25,16 @@
 constexpr size_t first_value_word = 13;
 constexpr uint16_t plain_list = 1;
 
+// The environment variable that asks for columns before the values of a
+// line: "event" and "module", in the order wanted, blanks or commas between
+// them. Unset or empty: the values alone.
+const char* const columns_variable = "ASCIIDUMP_COLUMNS";
+
+enum class Column {
+    Event,    // the event number, the same for every module of a cycle
+    Module    // the module's id
+};
+
 uint16_t word(const char* block, size_t index)
 {
     uint16_t w = 0;
@@ -29,6 +42,65 @@
     return w;
 }
 
+// The columns the variable asks for; an unknown name is said and ignored.
+std::vector<Column> read_columns()
+{
+    std::vector<Column> columns;
+    const char* text = std::getenv(columns_variable);
+    std::string names = text ? text : "";
+    for (char& c : names)
+        if (c == ',')
+            c = ' ';
+    std::istringstream is(names);
+    std::string name;
+    while (is >> name) {
+        if (name == "event")
+            columns.push_back(Column::Event);
+        else if (name == "module")
+            columns.push_back(Column::Module);
+        else
+            run_support::log(Ostrel::LOG_WARNING, std::string("ASCIIDumpManager: ") + columns_variable +
+                                                      ": unknown column \"" + name + "\" ignored");
+    }
+    return columns;
+}
+
+// Read once: no file changes its columns half way.
+const std::vector<Column>& line_columns()
+{
+    static const std::vector<Column> columns = read_columns();
+    return columns;
+}
+
+// The id as one column: never empty, and without white space.
+std::string id_column(const Ostrel::DAQid& id)
+{
+    std::string text = id.str();
+    if (text.empty())
+        text = "_";
+    for (char& c : text)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// Puts the columns asked for, if any, before the values of the line.
+void add_columns(std::string& line, const Ostrel::DAQid& module, unsigned long event)
+{
+    std::string columns;
+    for (Column column : line_columns()) {
+        if (!columns.empty())
+            columns += ' ';
+        columns += column == Column::Event ? std::to_string(event) : id_column(module);
+    }
+    if (columns.empty())
+        return;
+    // An event without values is a newline alone: no blank before it.
+    if (line != "\n")
+        columns += ' ';
+    line.insert(0, columns);
+}
+
 } // namespace
 
 // ---- run manager -------------------------------------------------------------
@@ -36,6 +108,8 @@
 ASCIIDumpManager::ASCIIDumpManager(const Ostrel::DAQid& id) : DataRunManager(id)
 {
     run_support::log(Ostrel::LOG_MESSAGE, "Creating ASCIIDumpManager : " + id.str());
+    // Read here, so that a wrong column name is said before any run.
+    line_columns();
 }
 
 ASCIIDumpManager::~ASCIIDumpManager()
@@ -133,6 +207,8 @@
         skip(module);
         return 0;
     }
+    // The event number grows only after the cycle's last module.
+    add_columns(line, module, get_event_number());
     long written = 0;
     // Logging may have stopped meanwhile: then the event is not logged.
     // A write that fails says so itself and ends the logging.
